The test for closing the back-test window during a run covers "Chiudi" and the close box, but not the Esc key. It would also pass if the run went through all its steps before the window closed. Cover Esc, and check that a close request cuts the run short.

`chiusuraDuranteIlCalcolo` has two data rows, selected by the boolean `crocetta`: true calls `f->close()`, false clicks `axButton1`. Esc is a third way for a user to dismiss a dialog. `frmStatistiche` overrides `reject()` to call `axButton1_Click()`, so Esc should behave exactly like "Chiudi". No row sends that key, so if the override were lost, this test would not exercise Esc and could not reveal it.

The second gap is in the checks. The comment says a close request stops the run, but the test verifies only that the window is still loaded and computing right after the request, and that it is gone after `MostraModale` returns. Suppose the request merely marked the window to close at the end: the run would list all 4000 lines for its 4000 steps on 90 numbers, the window would then unload, and both checks would still pass. With the line count read at the end, that case gives 4000 and fails `righeAllaFine < 4000`, while a run cut short after, say, 12 lines gives 12 and passes.

A boolean cannot name three ways of closing, so I replace it with a text column, `modo`, and keep the existing row names. For Esc I send a real key with `QTest::keyClick` instead of calling `reject()`, because `reject()` is protected in `frmStatistiche` and the key also exercises the route from `QDialog` to the override.

The delicate point is where to read the count. After `MostraModale` returns, the window is unloaded and `f` may no longer be valid. Inside the queued lambda, the click on `axButton2` returns only once the run has ended, and the window registry destroys windows through `deleteLater`, so `List1` is still readable there. Starting `righeAllaFine` at 4000 means that the check also fails if the lambda never gets as far as reading the list. The new check applies to all three rows.

@@ -254,14 +254,16 @@
         QVERIFY(!f->CalcoloInCorso());
     }
 
-    // "Chiudi" and the close box during a run stop it; the window goes only once the run has ended.
+    // "Chiudi", the close box and Esc during a run stop it before its last step; the window goes
+    // only once the run has ended.
     void chiusuraDuranteIlCalcolo_data() {
-        QTest::addColumn<bool>("crocetta");
-        QTest::newRow("Chiudi") << false;
-        QTest::newRow("close box") << true;
+        QTest::addColumn<QString>("modo");
+        QTest::newRow("Chiudi") << QStringLiteral("pulsante");
+        QTest::newRow("close box") << QStringLiteral("crocetta");
+        QTest::newRow("Esc") << QStringLiteral("esc");
     }
     void chiusuraDuranteIlCalcolo() {
-        QFETCH(bool, crocetta);
+        QFETCH(QString, modo);
         f->Combo1->setCurrentIndex(3);
         f->txtNumeri->setText(QStringLiteral("90"));
         f->Text5->setText(QStringLiteral("4000"));
@@ -271,15 +273,22 @@
                             // The close is requested while the run is going; the flag records
                             // that, right after the request, the window is still loaded and still
                             // computing.
-                            if (crocetta) f->close();
+                            if (modo == QStringLiteral("crocetta")) f->close();
+                            else if (modo == QStringLiteral("esc")) QTest::keyClick(f, Qt::Key_Escape);
                             else f->axButton1->click();
                             ancoraCaricata = c->caricata<frmStatistiche>() && f->CalcoloInCorso();
                         });
+        int righeAllaFine = 4000;   // what a run that is not cut short would list
         // Queued so the run starts from inside the modal loop that MostraModale enters next; the
         // checks below run only after the window has gone.
-        QTimer::singleShot(0, f, [&] { f->axButton2->click(); });
+        QTimer::singleShot(0, f, [&] {
+            f->axButton2->click();
+            // The run has ended; the window's deletion is deferred, so its list can still be read.
+            righeAllaFine = f->List1->count();
+        });
         f->MostraModale();
         QVERIFY(ancoraCaricata);
+        QVERIFY(righeAllaFine < 4000);
         QVERIFY(!c->caricata<frmStatistiche>());
     }
 
